The advertisement tests for `GameManager` hold the network fixed for a whole case, and the only offline case has a maximum of 0. They would not notice if a missing network stopped the count, or if a call that only counts looked at the network. No test follows the count from one scene's `GameManager` to the next scene's either. Please cover a network that comes and goes between calls, an offline count with a maximum above 0, and a count and armed advertisement that pass through a scene without a `GameManager`. Keep the existing checks.

The rule under test has two parts. `ShowAdsOnScene` counts calls until `sceneCounter` has reached `maxSceneCounter`, and the next call decides: it arms `showAds` when the network is reachable, disarms it when it is not, and restarts the count either way. The room selection and a room's return button call it just before they load a scene, so in play the calls are spread over several scenes and the network may change between any two of them.

The present table cannot express that. A `Case` has one `bool network`, and the loop applies it once, before the first call. Within a row the network is therefore constant, and the two vectors beside it only list results. The only row without a network has a maximum of 0, where every call is a deciding call and the counter reads 0 after each one. Nothing there shows what an offline call does while it is only counting.

A concrete mistake shows the gap. Suppose `ShowAdsOnScene` cleared `showAds` and returned at once whenever the network was missing. With a maximum of 0 and no network, the present row expects false three times and a counter of 0 three times, and the mistaken version gives exactly that. With a maximum of 2 and no network, the counter should read 1, 2, 0, 1 over four calls, while the mistaken version leaves it at 0. The new row fails on its first call.

The second example concerns when the network matters. With a maximum of 2, I take two offline calls, one online call and three more offline calls. The flag should read false, false, true, true, true, false and the counter 1, 2, 0, 1, 2, 0. The fourth and fifth calls are offline but only count, so the armed flag stays, and the sixth call decides and clears it. The present table has no way to write this sequence, because its single `c.network` covers all six calls.

So the network has to belong to the call and not to the case. I could add a third vector next to `showAdsAfterEachCall` and `counterAfterEachCall`, but then a reader would have to line up three lists by index, and a list that is one entry short would be read past its end. A small struct, `AdCall`, keeps the network, the expected flag and the expected counter together, so every call reads as one triple and the lengths cannot disagree.

The three existing rows carry over with the same maximum, the same number of calls and the same expected values, only written as triples. I also add the mirror of the mixed row: a network that is there for the two counting calls and gone at the third. It must arm nothing, which rules out a version that remembers having seen a network earlier in the cycle. The comment above the table needs a small correction, because the call that finds the counter at 2 now disarms in some rows as well as arming in others.

The loop that makes the calls moves into the fixture as `MakeCalls`, since a test that crosses scenes needs the same steps before and after a load. It sets the network for the call, makes the call and checks both fields straight away, and it keeps the call number in the failure message. It first asserts that `GameManager::instance` is set, because after a scene load a missing component should appear as a failed check and not as a crash through a null pointer.

The scene-crossing test uses a maximum of 1 and three online calls, which give counters of 1, 0 and 1 and leave the flag armed from the second call on. It then loads the Kitchen, which has no objects, and steps two frames. The flag must still be true and the counter still 1, because both live in the static record and not in the component. This matters because the advertisement is armed before the scene change and used after it.

Loading the Selection again brings a new component, and the count stands at its maximum, so that component's very first call decides. I make that call offline and expect false and 0, which differs from what stood before it in both fields. Had the load reset the count, the counter would read 1 after this call instead. A `SCOPED_TRACE` marks this second use of the helper, since both uses would otherwise report the same line numbers inside `MakeCalls`.

I also want proof that the second component really is a new one. Comparing addresses is unsafe, because the allocator may hand out the same address again. `activeScene` is the component's own field, it starts at 0 and the room's JSON does not set it. Setting it to 7 before the first load and expecting 0 after the last one separates what belongs to the component from what belongs to the record.

The Kitchen JSON is now needed in two tests, so it becomes a constant next to `kRoom`, and the test that checks the sound state uses it with the same text and the same scene name. The expectations follow from the rule `GameManager` documents for itself, so the program should need no change. One point I rely on without a present check is that offline calls which only count leave the flag alone; the rule gives disarming to the deciding call only, and the new mixed row pins it down.

@@ -18,6 +18,15 @@
 constexpr const char* kRoom = R"({ "name": "Selection", "objects": [
   { "name": "GameManager", "components": [ { "type": "GameManager" } ] } ] })";
 
+constexpr const char* kRoomWithoutManager = R"({ "name": "Kitchen", "objects": [] })";
+
+// The network that one call of ShowAdsOnScene meets, and what the record must hold after it.
+struct AdCall {
+  bool network;
+  bool showAds;
+  int sceneCounter;
+};
+
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +38,16 @@
     ASSERT_TRUE(tw->LoadSceneJson(kRoom, "Selection")) << tw->loadErrors();
   }
   void TearDown() override { GameManager::record = GameRecord{}; }
+  // Makes each call under its own network state and checks the record straight after it.
+  void MakeCalls(const std::vector<AdCall>& calls) {
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      tw->device().SetNetworkReachable(calls[i].network);
+      GameManager::instance->ShowAdsOnScene();
+      EXPECT_EQ(GameManager::showAds, calls[i].showAds) << "call " << i + 1;
+      EXPECT_EQ(GameManager::sceneCounter, calls[i].sceneCounter) << "call " << i + 1;
+    }
+  }
   std::unique_ptr<TestWorld> tw;
 };
 
@@ -36,28 +55,30 @@
   struct Case {
     const char* name;
     int maxSceneCounter;
-    bool network;
-    std::vector<bool> showAdsAfterEachCall;
-    std::vector<int> counterAfterEachCall;
+    std::vector<AdCall> calls;
   };
-  // With a maximum of 2 the counter goes 1, 2, and the call that finds it at 2 arms and sets it
-  // back to 0. The calls that only count leave an armed flag standing, hence true on the fourth
-  // and fifth.
+  // With a maximum of 2 the counter goes 1, 2, and the call that finds it at 2 arms or disarms and
+  // sets it back to 0. The calls that only count leave an armed flag standing, with a network or
+  // without, hence true on the fourth and fifth.
   const Case cases[] = {
-      {"every call arms with the start value 0", 0, true, {true, true, true}, {0, 0, 0}},
-      {"no network: never armed", 0, false, {false, false, false}, {0, 0, 0}},
-      {"two calls only count, the third arms", 2, true, {false, false, true, true, true, true}, {1, 2, 0, 1, 2, 0}},
+      {"every call arms with the start value 0", 0, {{true, true, 0}, {true, true, 0}, {true, true, 0}}},
+      {"no network: never armed", 0, {{false, false, 0}, {false, false, 0}, {false, false, 0}}},
+      {"two calls only count, the third arms", 2,
+       {{true, false, 1}, {true, false, 2}, {true, true, 0},
+        {true, true, 1}, {true, true, 2}, {true, true, 0}}},
+      {"no network: the count runs and restarts all the same", 2,
+       {{false, false, 1}, {false, false, 2}, {false, false, 0}, {false, false, 1}}},
+      {"only the network at every third call decides", 2,
+       {{false, false, 1}, {false, false, 2}, {true, true, 0},
+        {false, true, 1}, {false, true, 2}, {false, false, 0}}},
+      {"a network gone by the third call arms nothing", 2,
+       {{true, false, 1}, {true, false, 2}, {false, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameManager::record = GameRecord{};
     GameManager::maxSceneCounter = c.maxSceneCounter;
-    tw->device().SetNetworkReachable(c.network);
-    for (size_t i = 0; i < c.showAdsAfterEachCall.size(); ++i) {
-      GameManager::instance->ShowAdsOnScene();
-      EXPECT_EQ(GameManager::showAds, c.showAdsAfterEachCall[i]) << "call " << i + 1;
-      EXPECT_EQ(GameManager::sceneCounter, c.counterAfterEachCall[i]) << "call " << i + 1;
-    }
+    MakeCalls(c.calls);
   }
 }
 
@@ -71,6 +92,24 @@
   EXPECT_FALSE(GameManager::showAds);
 }
 
+TEST_F(GameManagerTest, TheCountRunsOnThroughASceneWithoutAGameManagerToTheNextComponent) {
+  GameManager::maxSceneCounter = 1;
+  GameManager::instance->activeScene = 7;  // the component's own field, not the record's
+  MakeCalls({{true, false, 1}, {true, true, 0}, {true, true, 1}});
+
+  ASSERT_TRUE(tw->LoadSceneJson(kRoomWithoutManager, "Kitchen")) << tw->loadErrors();
+  tw->StepFrames(2);
+  EXPECT_TRUE(GameManager::showAds) << "an armed advertisement outlives the scene";
+  EXPECT_EQ(GameManager::sceneCounter, 1);
+
+  ASSERT_TRUE(tw->LoadSceneJson(kRoom, "Selection")) << tw->loadErrors();
+  ASSERT_NE(GameManager::instance.get(), nullptr);
+  EXPECT_EQ(GameManager::instance->activeScene, 0) << "a new component with its start value";
+  // The count still stands at its maximum, so the new component's first call decides.
+  SCOPED_TRACE("back in the Selection");
+  MakeCalls({{false, false, 0}});
+}
+
 TEST_F(GameManagerTest, TheRecordKeepsItsValuesAcrossSceneLoadsAndStartsFreshEachRun) {
   EXPECT_TRUE(GameManager::soundState);
   EXPECT_FLOAT_EQ(GameManager::gameSpeed, 0.5f);
@@ -82,7 +121,7 @@
   GameManager::soundState = false;  // the sound button
   // This scene has no GameManager, so nothing sets the instance again after the old component
   // goes.
-  ASSERT_TRUE(tw->LoadSceneJson(R"({ "name": "Kitchen", "objects": [] })", "Kitchen"));
+  ASSERT_TRUE(tw->LoadSceneJson(kRoomWithoutManager, "Kitchen"));
   tw->StepFrames(2);
   EXPECT_FALSE(GameManager::soundState) << "a scene load keeps the record";
   EXPECT_EQ(GameManager::instance, nullptr) << "the component is not kept: each scene carries its own";
